When a check in the game screen tests stops a test before its screen is saved, no picture shows what was drawn at that moment, so the cause has to be guessed from the message. A failing test should leave an image, named after the test, of the screen on which its first check failed. A passing test should leave no outdated failure image behind. Passing tests should otherwise behave as before.

The tests write their pictures through `Save`, which stores the current picture under a name the caller gives. Nothing in `RunSeconds` looks at the test's result; it only converts seconds to frames and runs them. A picture therefore exists only if the test body reaches its `Save` call. The fatal lookups of a popup probably come just before that call, so when a popup does not open, the test most likely ends without the one image that would show what was there instead.

The simplest remedy is a picture taken in `TearDown` when `HasFailure()` is true. That is right for a fatal failure in the test body, because no frame runs after it. It is wrong for a non-fatal failure, or for a fatal one inside a helper lambda, since the body goes on and the screen moves. Frames advance through `RunSeconds`, so I also look for a failure at its start, before the next frame replaces the picture. The backend's screenshot is the last presented frame, so state written to the room after the failed check does not show in it yet. Saving from a listener on the test framework's events would be more exact in theory, but it would need access to the fixture's backend and more code for the same image.

Take a test whose popup lookup fails fatally after `RunSeconds(0.5)`. Under the present lines, with a step of 0.1, 5 frames run, the body ends and no image of that moment is written. Under the new lines, `TearDown` calls `SaveFirstFailure`, which writes `failed_` plus the test's name as a PNG. If a non-fatal check fails instead and the body then calls `RunSeconds(2.0)`, the image is written before those 20 frames run, and `failureSaved` keeps later failures from overwriting it.

A few edge cases matter. The flag is set before `Save` is called, so a failed write, which is itself a non-fatal failure, does not cause another attempt at every wait. An ordinary `Save` that fails to write also counts as a failure and leads to one attempt at the failure image, which is acceptable. An image from an earlier run would mislead whoever opens the folder, so a test that ends without a failure deletes its own. The delete uses the overload with an error code, because a failed delete must not throw and disturb a passing test. `TearDown` runs before the fixture's destructor, so the engine and backend are still alive when the picture is taken.

For a passing test the frame count is unchanged, and the only extra work is a query of the result at each wait and in `TearDown`, plus one delete at the end. No check is dropped or loosened. I don't add a test that fails on purpose; breaking an expected widget name locally is enough to confirm that the image appears, and restoring it should make the image go away on the next run. The comment at the top should mention the additional picture, since it describes what a person finds in the folder.

@@ -2,6 +2,7 @@
 // the matchmaking popup half full and full, the waiting overlay, the turn end summary, the final
 // ranking and the winner's screen. Each is checked for text that overlaps other text, and saved as a
 // PNG (540 x 960) into KORVADEL_SCREENS_DIR, or the build's screens/ folder, for a person to look at.
+// A test that fails also leaves failed_<test name>.png there: the screen at its first failed check.
 #include "ScriptedRoom.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -94,7 +95,36 @@
 
     // Turns seconds into whole frames by rounding, not truncating. In doubles 0.3 / 0.1 is
     // slightly under 3, so a plain cast would run 2 frames where 3 are meant.
-    void RunSeconds(double seconds) { eng->RunFrames(static_cast<int>(std::lround(seconds / Step))); }
+    // A failure since the last wait is pictured first, before new frames replace its screen.
+    void RunSeconds(double seconds) {
+        SaveFirstFailure();
+        eng->RunFrames(static_cast<int>(std::lround(seconds / Step)));
+    }
+
+    // Catches a failure after the last wait, a fatal one included: no frame has run since, so the
+    // picture still shows the screen that was checked. A test without a failure deletes the picture
+    // an earlier run may have left, so that every failed_ picture belongs to the test's latest run.
+    void TearDown() override {
+        SaveFirstFailure();
+        if (!failureSaved) {
+            std::error_code ignored;
+            std::filesystem::remove(std::filesystem::path(screensDir) / (FailureName() + ".png"), ignored);
+        }
+    }
+
+    // Saves the current picture once per test, as soon as a check is known to have failed.
+    void SaveFirstFailure() {
+        if (failureSaved || !HasFailure()) {
+            return;
+        }
+        // Set before saving: a failed write is a failure too and must not be tried again.
+        failureSaved = true;
+        Save(FailureName());
+    }
+
+    static std::string FailureName() {
+        return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 
     // Writes the current picture as name.png. A failed write is a non-fatal failure that carries
     // the backend's error text, so the rest of the test still runs.
@@ -178,6 +208,8 @@
 
     std::filesystem::path settingsDir;
     std::string screensDir;
+    // True once the picture of this test's first failure was taken.
+    bool failureSaved = false;
     // Declared before the engine, which holds a raw pointer to it, so it would also be destroyed
     // after the engine by member order alone.
     std::unique_ptr<platform::HeadlessBackend> backend;
